The tests for portrait scaling, monster portraits and scene text fades run only in display mode 7 on a 240 x 320 screen. The game also supports large screens, and scene text takes its font from the display mode, so a fault that appears only on a large screen would pass these three tests unnoticed. Run the same checks in mode 10 at 480 x 640 as well. Keep the small-screen run with its present values, and report each mode as a separate test so that a failure says which screen it concerns.

The three tests all start from SmallScreen, whose rig is fixed as `UiRig rig{7, 240, 320}`. That struct has no way to ask for another display mode, so whatever these tests establish about portraits and scene text is established for one small screen only. The core divides its modes into families, compact and large among them, and 480 x 640 in mode 10 is a large one.

The scene text has the strongest need. `SSceneTextCtrl::Start` chooses the font of the display mode, so `lineHeight` may well differ between the two screens, and the fade is defined by that height: the comment in the test says each channel is `t / lh` of the way from the edge colour to the text colour. A fade tuned to one line height would satisfy the test today and could still be wrong elsewhere. The portrait tests should not depend on the mode at all, and running them in both modes pins that down.

I want the mode to be an option of the fixture, not something each test handles. A loop over modes inside each body would work, as other tests do it, but it would indent three whole tests again, and a fatal assertion in the first mode would skip the second. Copying the tests would give two sets of expectations to keep in step. GoogleTest's value-parameterised tests avoid both problems: the bodies stay almost as they are, and each mode is a test of its own with its own result.

The parameter is a mode and a scale, because 480 x 640 is exactly twice 240 x 320. With `{7, 1}` the rig gets 240 x 320 as now, and with `{10, 2}` it gets 480 x 640. `scale` has to be declared before `rig`, since members are initialised in declaration order and the rig's size is computed from it. `rig` likewise stays ahead of `owner`, so the dialog is still destroyed before the core it is attached to.

The readiness check moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so each test is still protected as it was by its own `ASSERT_TRUE(screen.rig.ready)`. One consequence is that the three tests leave the `Controls` suite, because GoogleTest does not allow one suite to mix plain tests with a different fixture class. Their names become, for example, `Modes/ControlsOnScreens.AMonsterPortraitIsTheTypesFacePicture/Mode7`, and any filter that spells out the old names has to follow.

The portrait rectangle needs no scaling. It is 30 x 30 at (100, 100), so its last pixel is (129, 129), which lies well inside both screens. Keeping the same control and the same pictures is also the better check, because a 20 x 30 picture in that rectangle should fill it whatever the screen size.

The scene text box does need scaling. At scale 1 it stays 200 x 100 at (10, 10), as it is now. At scale 2 it is 400 x 200 and ends at (410, 210), inside the 480 x 640 screen. In a box still 200 wide, "The first line" might wrap in a larger font, and the test would then see more than one line for reasons unrelated to fading. `h` therefore becomes `100 * scale` and is used for the rectangle as well, where the present lines write 100 twice.

The expected colours assume that the fade at the bottom and the fade at the top do not overlap. With `h` fixed at 100 this is only implied, so I state it as `ASSERT_LT(2 * lh, h)`. If a font ever becomes too tall for the box, the test then says so directly instead of failing on a run of colours. I expect it to hold easily in both modes, since even at scale 1 it allows a line height of up to 49. The existing `ASSERT_GT(lh, 2)` stays.

@@ -573,18 +573,30 @@
   void OnText(const STextDrawn& d) override { texts.push_back(d); }
 };
 
-// A small screen and a dialog to own the controls under test.
-struct SmallScreen {
-  SmallScreen() { owner.Attach(&rig.core); }
-  UiRig rig{7, 240, 320};
-  SDialog owner;
+// A display mode and the size of its screen as a multiple of 240 x 320.
+struct ScreenMode {
+  i32 mode;
+  i32 scale;
 };
 
+// A screen and a dialog to own the controls under test, for the rules that hold on small and large screens alike.
+class ControlsOnScreens : public testing::TestWithParam<ScreenMode> {
+ protected:
+  ControlsOnScreens() : rig(GetParam().mode, u16(240 * scale), u16(320 * scale)) { owner.Attach(&rig.core); }
+  void SetUp() override { ASSERT_TRUE(rig.ready); }
+
+  const i32 scale = GetParam().scale;  // declared before the rig, which is made at this size
+  UiRig rig;
+  SDialog owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlsOnScreens, testing::Values(ScreenMode{7, 1}, ScreenMode{10, 2}),
+                         [](const testing::TestParamInfo<ScreenMode>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
 // A picture that fits its portrait but is smaller in either direction fills the whole control.
-TEST(Controls, APortraitSmallerThanItsControlIsScaledToIt) {
-  SmallScreen screen;
-  ASSERT_TRUE(screen.rig.ready);
-  UiRig& rig = screen.rig;
+TEST_P(ControlsOnScreens, APortraitSmallerThanItsControlIsScaledToIt) {
   const struct {
     const char* name;
     int w, h;
@@ -592,7 +604,7 @@
   for (const auto& c : cases) {
     CacheImage(rig.core, c.name, c.w, c.h, 0x07E0);
     SFaceCtrl face;
-    face.Attach(&screen.owner);
+    face.Attach(&owner);
     face.SetRect(100, 100, 30, 30);
     face.SetFace(c.name);
     ASSERT_NE(face.picture, nullptr) << c.name;
@@ -605,10 +617,7 @@
 
 // A name without a face record takes a monster type's picture: entry 9 of a person's list, entry 6 of any
 // other kind's.
-TEST(Controls, AMonsterPortraitIsTheTypesFacePicture) {
-  SmallScreen screen;
-  ASSERT_TRUE(screen.rig.ready);
-  UiRig& rig = screen.rig;
+TEST_P(ControlsOnScreens, AMonsterPortraitIsTheTypesFacePicture) {
   const char* frames[10] = {"bres_f0", "bres_f1", "bres_f2", "bres_f3", "bres_f4",
                             "bres_f5", "bres_f6", "bres_f7", "bres_f8", "bres_f9"};
   std::vector<const SImage*> images;
@@ -627,7 +636,7 @@
   }
   for (const auto& c : cases) {
     SFaceCtrl face;
-    face.Attach(&screen.owner);
+    face.Attach(&owner);
     face.SetFaceByName(c.type);
     EXPECT_EQ(face.picture, images[size_t(c.entry)]) << c.type;
   }
@@ -636,18 +645,17 @@
 // Seen through the first line's colour as it climbs from the bottom of the box to its top: it fades in from
 // the edge colour over the lowest line height, keeps the text colour in the middle, and fades back into the
 // edge colour over the highest.
-TEST(Controls, SceneTextFadesFromTheEdgeColourAtTheBottomAndTheTop) {
-  SmallScreen screen;
-  ASSERT_TRUE(screen.rig.ready);
-  UiRig& rig = screen.rig;
+TEST_P(ControlsOnScreens, SceneTextFadesFromTheEdgeColourAtTheBottomAndTheTop) {
+  const i32 h = 100 * scale;
   SSceneTextCtrl scene;
-  scene.Attach(&screen.owner);
-  scene.SetRect(10, 10, 200, 100);
+  scene.Attach(&owner);
+  scene.SetRect(10, 10, u16(200 * scale), u16(h));
   scene.Start("The first line");
   const u32 edge = scene.edgeColour, text = scene.textColour;
   ASSERT_NE(edge, text);
-  const i32 lh = scene.lineHeight, h = 100;
+  const i32 lh = scene.lineHeight;
   ASSERT_GT(lh, 2);
+  ASSERT_LT(2 * lh, h) << "the box has a middle between the two fades";
   // Each channel the way t / lh from the edge colour to the text colour (within one step of rounding).
   auto near = [lh](u32 got, u32 from, u32 to, i32 t) {
     for (u32 shift = 0; shift < 24; shift += 8) {
